The ten-day book benchmarks can report timings for work that never happened. If the temporary book file cannot be saved, the load and form benchmarks carry on and time an empty new book. A refused totals run, a label that cannot be stored or a CSV sheet that places too few rows also still yields a normal-looking figure. Each benchmark should show an error with a reason instead of a time when its set-up or its measured operation fails. Otherwise a broken run can pass for a speed-up. Benchmark names and the measured operations should stay as they are.

The operations these benchmarks time report failure by return value, and the benchmarks discard those values. `BM_YearTotals` calls `tenday::Yer_Total` as a bare statement and ignores its bool. The others pass the result straight into `benchmark::DoNotOptimize`, which keeps the compiler from removing the work but never looks at the outcome. The calls to `tenday::saveTenDayBook` that prepare the files drop their `Status` as well.

This matters because most of these failures are quick and quiet. `readTenDayBook` does not throw on a missing file: it puts a new book into the tables and answers `BookFile::Missing`. `Yer_Total` answers false and leaves both total tables untouched when the utility is not one it knows. `placeTenDayCsv` stops at the first line with fewer than 27 fields. In each case the benchmark still prints a time, and that time is probably shorter than the real one, so a broken run looks like an improvement.

Take `BM_Load` when the temporary folder is full and no older file sits at the path. At present the save fails, its error is lost, and every iteration gets `BookFile::Missing` and times the creation of a new book. The result line looks like any other. With the outcome checked, the failed save becomes the benchmark's error, the loop runs zero iterations, and the reader sees the save's own message where the time would have been.

The library already has the right tool in `State::SkipWithError`. When it is called before the ranged `for` loop, that loop does not run. When it is called inside the loop, the code has to leave with `break`. I prefer this to an assertion or an exception, because one failed benchmark should not stop the others from being measured. Printing a warning to the console would be weaker still, since the misleading figure would stay next to it.

Three benchmarks save a book before timing, so the check on the save belongs in one helper, `saveForBench`. It returns nothing, because the library itself keeps the loop from running after an error. That lets each function continue to its existing `std::remove` call without an early return, so the clean-up stays in one place per function. I considered a small class that owns the file and deletes it in its destructor, but with no early returns it would solve a problem that these functions do not have.

Opening the form needs more care than the other operations. `Form_Load` returns a message only when the file existed but could not be read. A missing file is an ordinary new book to the form, so an empty optional does not prove that the full book was opened. The helper `opensFullBook` therefore also looks at the reading for hour 23 of row `kTenDayRows`. A new book has zero there, while `fullBook` should leave a positive reading in every hour cell, so a value of zero or less means the form opened the wrong book.

`BM_OpenForm` uses that helper inside its loop and `BM_TakeOverAndTotals` uses it once before its loop. In the second case I can ignore the returned bool, because an error raised there already prevents the loop from starting. If the save has failed too, both helpers call `SkipWithError`. The library keeps the first message, which is the one that names the cause. Running `Form_Load` after a failed save does no harm, since it only opens a new book in a state that this benchmark owns.

The checks must not distort what is measured. Inside the loops they are one or two comparisons per iteration, which is very little beside reading a file or formatting 49 rows of the book. Strings for error texts are built only on the failing path. The result objects now live in a named variable until the end of the iteration instead of the end of the statement, but their destruction was inside the timed region before and still is. I also keep `DoNotOptimize` on every result that has it today.

For the texts, I reuse what the operation says wherever it says something. The save and `tenDayBookBytes` carry an `Error` with a message, and `Form_Load` and `calculate` return a `Message` with a text. `readTenDayBook` gives a `detail` that is meant for damaged files, so I put a fixed phrase in front of it and a missing file still produces a readable line. `Yer_Total` and `placeTenDayCsv` give no text at all, so they need short phrases of their own.

The CSV check compares `rowsPlaced` with `tenday::kTenDayRows`, which is 48. A sheet with all 48 complete rows gives 48 and is timed as it is now. If the import ever wanted one more field per line than this sheet supplies, the first data line would place nothing and `rowsPlaced` would be 0. Today that would show up as a remarkably fast import. With the check, the benchmark stops in its first iteration with the error that not every book row was placed.

On a healthy machine nothing should look different apart from normal noise: the same benchmark names, the same files in the temporary folder and the same operations in the loops. One assumption needs checking, namely that `fullBook` sets a utility that both `Yer_Total` and `calculate` accept. It probably does, since the totals benchmark would otherwise have nothing to add up. If it does not, the new error will say so on the first run, which is exactly its purpose.

No unit test covers a benchmark program, so I would confirm this by running it. A normal run should show a time for all six benchmarks and no errors. Pointing the temporary folder at a directory that cannot be written should turn `BM_Load`, `BM_OpenForm` and `BM_TakeOverAndTotals` into errors, while `BM_YearTotals`, `BM_FileImage` and `BM_CsvSheet`, which use no file, should still report times. That second run matters most, because it is the case that passes unnoticed today.

@@ -38,10 +38,38 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Saves the book to `path` before timing. A failed save becomes the benchmark's error, and the
+// timing loop that follows then does not run.
+void saveForBench(const AppState& s, const std::string& path, benchmark::State& st) {
+    const Status saved = tenday::saveTenDayBook(s, path);
+    if (!saved)
+        st.SkipWithError(saved.error().message.c_str());
+}
+
+// Runs Form_Load on a form of `s`; false, with the benchmark's error set, unless it opened the
+// full book. A missing file opens a new book without a message, so the last hour reading is
+// checked too: fullBook sets every reading above zero, and a new book holds zeros.
+bool opensFullBook(tenday::TenDayForm& form, const AppState& s, benchmark::State& st) {
+    auto message = form.Form_Load();
+    benchmark::DoNotOptimize(message);
+    if (message) {
+        st.SkipWithError(message->text.c_str());
+        return false;
+    }
+    if (s.HourData[23][tenday::kTenDayRows] <= 0.0) {
+        st.SkipWithError("the form opened a new book instead of the saved one");
+        return false;
+    }
+    return true;
+}
+
 void BM_YearTotals(benchmark::State& st) {
     auto s = fullBook();
     for (auto _ : st) {
-        tenday::Yer_Total(*s);
+        if (!tenday::Yer_Total(*s)) {
+            st.SkipWithError("no totals for the site's utility");
+            break;
+        }
         // Passing MonthTotalA to DoNotOptimize keeps the totals from being optimised away.
         benchmark::DoNotOptimize(s->MonthTotalA);
     }
@@ -50,8 +78,14 @@
 
 void BM_FileImage(benchmark::State& st) {
     auto s = fullBook();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(tenday::tenDayBookBytes(*s));
+    for (auto _ : st) {
+        auto image = tenday::tenDayBookBytes(*s);
+        benchmark::DoNotOptimize(image);
+        if (!image) {
+            st.SkipWithError(image.error().message.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FileImage);
 
@@ -60,9 +94,16 @@
     const std::string path = tempPath("tenday_bench_W.dat");
     // The book is saved once before timing, so each iteration measures only the read. The file is
     // deleted afterwards.
-    tenday::saveTenDayBook(*s, path);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(tenday::readTenDayBook(*s, path));
+    saveForBench(*s, path, st);
+    for (auto _ : st) {
+        auto load = tenday::readTenDayBook(*s, path);
+        benchmark::DoNotOptimize(load);
+        // Any other answer means that a new book was made, which is not the read to be timed.
+        if (load.file != tenday::BookFile::Loaded) {
+            st.SkipWithError(("the saved book was not read back: " + load.detail).c_str());
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_Load);
@@ -70,12 +111,13 @@
 void BM_OpenForm(benchmark::State& st) {
     auto s = fullBook();
     s->SiteDataPath = tempPath("tenday_bench_form_W.dat");
-    tenday::saveTenDayBook(*s, s->SiteDataPath);
+    saveForBench(*s, s->SiteDataPath, st);
     for (auto _ : st) {
         // The form is built inside the loop, so each iteration times a fresh construction together
         // with Form_Load.
         tenday::TenDayForm form(*s);
-        benchmark::DoNotOptimize(form.Form_Load());
+        if (!opensFullBook(form, *s, st))
+            break;
     }
     std::remove(s->SiteDataPath.c_str());
 }
@@ -84,13 +126,20 @@
 void BM_TakeOverAndTotals(benchmark::State& st) {
     auto s = fullBook();
     s->SiteDataPath = tempPath("tenday_bench_calc_W.dat");
-    tenday::saveTenDayBook(*s, s->SiteDataPath);
+    saveForBench(*s, s->SiteDataPath, st);
     tenday::TenDayForm form(*s);
-    // Form_Load and the flag run once before timing, so the loop measures only calculate.
-    form.Form_Load();
+    // Form_Load and the flag run once before timing, so the loop measures only calculate. An
+    // error set here keeps the loop from running.
+    opensFullBook(form, *s, st);
     form.Edit_Flg = 1;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(form.calculate());
+    for (auto _ : st) {
+        auto refusal = form.calculate();
+        benchmark::DoNotOptimize(refusal);
+        if (refusal) {
+            st.SkipWithError(refusal->text.c_str());
+            break;
+        }
+    }
     std::remove(s->SiteDataPath.c_str());
 }
 BENCHMARK(BM_TakeOverAndTotals);
@@ -110,8 +159,15 @@
     }
     // The grid is created once, and every iteration places the same CSV into it again.
     TextGrid grid(tenday::kGridRows, tenday::kGridCols, 1, tenday::kFixedCols);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(tenday::placeTenDayCsv(csv, grid));
+    for (auto _ : st) {
+        auto outcome = tenday::placeTenDayCsv(csv, grid);
+        benchmark::DoNotOptimize(outcome);
+        // The import stops at the first line it cannot use, so a short count is an unfinished one.
+        if (outcome.rowsPlaced != tenday::kTenDayRows) {
+            st.SkipWithError("not every book row was placed from the CSV");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CsvSheet);
 
